The start-folder test takes at most one file before it asks where a dialog opens. It therefore cannot tell the last file from the first, and it does not show that a picture and a document taken in turn each keep their own folder. Please let a case take several files of either kind in order, each in a separate run. Cover a later file of the same kind, both kinds remembered together, an older or newer folder that has since gone, and a vanished folder when the user's folder is missing too. Existing cases keep their expectations.

The table describes the past of a case with two columns, `takenKind` and `taken`, which hold one kind and one path. The test body opens the settings once for the taking and calls `FileFolders::remember` at most once, when `taken` is not empty. A row can therefore say that nothing was taken or that one file was taken, and no more.

That is too little for what `FileFolders` promises. Its header says a dialog opens in the folder of the last file chosen of that kind, and that a kept folder which has gone since gives way to the first folder again. "Last" only means something once there are two files, and "of that kind" is only half tested while the other kind has nothing kept. These are the everyday situations for somebody who uses the dialogs more than once.

Two plausible mistakes show the gap. Suppose `remember` wrote a folder only when none was kept yet. The row "where the last file was taken" takes `notes/physics/forces.pdf` and expects `notes/physics`, so it would still pass. Suppose instead that the settings held a single folder labelled with its kind. The row "a picture's folder is not a document's" takes only `shots/incline.jpg` and expects `Documents`, so it would pass as well, although every picture would wipe out the document folder.

I want the past of a case to be an ordered list of kind and path pairs, which replaces both columns. A local alias, `Taken`, keeps the rows short and gives `QFETCH` a type name without a comma, which the macro would otherwise split into two arguments. A `QList` of `std::pair<int, QString>` needs no metatype declaration of its own, because Qt handles these containers when their element types are known. The kind stays an `int`, as in the `kind` column, and is cast to `FileFolders::Kind` at the call.

A second pair of columns for a second file would be a smaller step, but it would fix the limit at two and add more filler to the rows that take nothing. Those rows already name a kind for a file that does not exist: "documents the first time" has `documents << ""` just to fill the columns. With the list they say `Taken{}`, which is what they mean. Separate test functions for sequences would have to repeat the folder setup and the final comparison, so I prefer to stay with the table.

In the body, the loop over `taken` opens a fresh `QSettings` on the same ini file for each entry and lets it go out of scope before the next. That matches the way files are taken over several runs, and it makes a later `remember` work on a file that already holds an entry. An empty list skips the loop, so the `isEmpty` check is no longer needed. The optional removal still comes after all the files are taken, so a row can drop the folder of either an older or a newer file.

For the order within one kind, I take `notes/physics/forces.pdf` and then `notes/maths/sets.pdf` and expect `notes/maths`. The first mistake above would answer `notes/physics` and fail. For the two kinds, one row takes a picture and then a document and asks for pictures, expecting `shots`. Its counterpart takes the document first and asks for documents, expecting `notes`. In both, the other kind comes last, so a single shared entry would answer `Pictures` or `Documents` and fail.

The remaining cases concern folders that have gone. If the newer folder `old` is removed while the earlier `notes` is still there, the answer should be `Documents`, because the header sends a lost folder back to the first folder and not to an earlier choice. If the older one is removed, the newer `notes` still holds. Finally, when `old` is removed and only `Pictures` was made, a document dialog should open in the home folder. The present row "a folder gone since" does not reach that second fallback, because it makes `Documents`.

I leave out what happens when a removed folder comes back. The header calls such a folder forgotten, but that may mean erased from the settings or merely passed over, and a test should not settle the question by accident. The files themselves need not exist on disk, since the present rows already pass paths of files that the test probably never creates. The six existing rows keep their names, folders, removals and expected results, so each still checks what it checks today, and nothing outside this test has to change.

@@ -11,6 +11,8 @@
 class FileFoldersTest : public QObject
 {
     Q_OBJECT
+    // The files taken before, oldest first: the kind of each and its path below the home.
+    using Taken = QList<std::pair<int, QString>>;
     QTemporaryDir m_home;
 
 private slots:
@@ -25,40 +27,59 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QStringList>("made"); // folders below the home
-        QTest::addColumn<int>("takenKind");    // the kind of the file taken before
-        QTest::addColumn<QString>("taken");    // that file, below the home; empty: none
+        QTest::addColumn<Taken>("taken");      // the files taken before; empty: none
         QTest::addColumn<QString>("removed");  // a folder removed afterwards
         QTest::addColumn<QString>("expected"); // below the home; empty: the home
         const int pictures = FileFolders::Pictures, documents = FileFolders::Documents;
         const QStringList both{"Pictures", "Documents"};
-        QTest::newRow("pictures the first time") << pictures << both << pictures << ""
-                                                 << ""
+        QTest::newRow("pictures the first time") << pictures << both << Taken{} << ""
                                                  << "Pictures";
-        QTest::newRow("documents the first time") << documents << both << documents << ""
-                                                  << ""
+        QTest::newRow("documents the first time") << documents << both << Taken{} << ""
                                                   << "Documents";
-        QTest::newRow("the home without the folder") << pictures << QStringList{"Documents"} << pictures << ""
-                                                     << ""
+        QTest::newRow("the home without the folder") << pictures << QStringList{"Documents"} << Taken{} << ""
                                                      << "";
         QTest::newRow("where the last file was taken")
-            << documents << QStringList{"Documents", "notes/physics"} << documents << "notes/physics/forces.pdf"
-            << ""
+            << documents << QStringList{"Documents", "notes/physics"}
+            << Taken{{documents, "notes/physics/forces.pdf"}} << ""
             << "notes/physics";
+        QTest::newRow("the later of two files of a kind")
+            << documents << QStringList{"Documents", "notes/physics", "notes/maths"}
+            << Taken{{documents, "notes/physics/forces.pdf"}, {documents, "notes/maths/sets.pdf"}} << ""
+            << "notes/maths";
         QTest::newRow("a picture's folder is not a document's")
-            << documents << QStringList{"Documents", "shots"} << pictures << "shots/incline.jpg"
-            << ""
+            << documents << QStringList{"Documents", "shots"}
+            << Taken{{pictures, "shots/incline.jpg"}} << ""
             << "Documents";
+        QTest::newRow("a picture's folder outlasts a later document")
+            << pictures << QStringList{"Pictures", "Documents", "shots", "notes"}
+            << Taken{{pictures, "shots/incline.jpg"}, {documents, "notes/forces.pdf"}} << ""
+            << "shots";
+        QTest::newRow("a document's folder outlasts a later picture")
+            << documents << QStringList{"Pictures", "Documents", "shots", "notes"}
+            << Taken{{documents, "notes/forces.pdf"}, {pictures, "shots/incline.jpg"}} << ""
+            << "notes";
         QTest::newRow("a folder gone since")
-            << documents << QStringList{"Documents", "old"} << documents << "old/forces.pdf"
-            << "old"
+            << documents << QStringList{"Documents", "old"}
+            << Taken{{documents, "old/forces.pdf"}} << "old"
             << "Documents";
+        QTest::newRow("the last folder gone, an earlier one still there")
+            << documents << QStringList{"Documents", "notes", "old"}
+            << Taken{{documents, "notes/sets.pdf"}, {documents, "old/forces.pdf"}} << "old"
+            << "Documents";
+        QTest::newRow("an earlier folder gone, the last one still there")
+            << documents << QStringList{"Documents", "notes", "old"}
+            << Taken{{documents, "old/forces.pdf"}, {documents, "notes/sets.pdf"}} << "old"
+            << "notes";
+        QTest::newRow("a folder gone since, the home without the kind's folder")
+            << documents << QStringList{"Pictures", "old"}
+            << Taken{{documents, "old/forces.pdf"}} << "old"
+            << "";
     }
     void startFolder()
     {
         QFETCH(int, kind);
         QFETCH(QStringList, made);
-        QFETCH(int, takenKind);
-        QFETCH(QString, taken);
+        QFETCH(Taken, taken);
         QFETCH(QString, removed);
         QFETCH(QString, expected);
         QDir home(m_home.path());
@@ -67,10 +88,10 @@
         for (const QString& folder : std::as_const(made))
             QVERIFY(home.mkpath(folder));
         const QString settingsFile = home.filePath("config/qor/qor.ini");
-        {
+        // Each file is taken in a run of its own, on the settings the run before left.
+        for (const auto& [takenKind, file] : std::as_const(taken)) {
             QSettings settings(settingsFile, QSettings::IniFormat);
-            if (!taken.isEmpty())
-                FileFolders::remember(FileFolders::Kind(takenKind), home.filePath(taken), settings);
+            FileFolders::remember(FileFolders::Kind(takenKind), home.filePath(file), settings);
         }
         if (!removed.isEmpty())
             QVERIFY(QDir(home.filePath(removed)).removeRecursively());
